The remote-control settings dialog is awkward to use from the keyboard. In the address and hop-count fields, Return is left to the dialog's default button instead of applying the value just typed. Escape closes the dialog even while an edit is pending, so a single field cannot be put back to the current setting.

Return in either field should do what that field's update button does, and nothing when that button is disabled. Escape should restore a field flagged as changed and disable its button; otherwise it should close the dialog as today. After a refused value, the focus should return to its field.

The dialog has two independent values, the group address and the time to live, and each has its own update button bound to its own action. The constructor connects the `textChanged` signals of `AddressEdit` and `TTLEdit`, binds the buttons, and stops there. Nothing in this wiring deals with keys, so Return and Escape get whatever `QDialog` and the two field classes do with them.

For Return, that is the wrong thing. A `QLineEdit` or a `QSpinBox` does not consume Return, so the key press travels on to the dialog, which clicks its default button. Push buttons in a `QDialog` are auto-default unless told otherwise, and Qt picks the first one after the focused widget when the dialog is shown. Here that is probably `CreateIPv6AddressButton`, in which case Return after typing an address draws a random one over it.

For Escape, `QDialog` rejects and hides the dialog. The edit is not written, but the user also loses the dialog and any edit waiting in the other field. There is no way to put just one field back except to remember the old value and retype it, and even that leaves the update button enabled, because the flag records that a change happened and does not compare values.

I want the usual pair of keys for a field being edited: Return applies, Escape takes back. Both have to be decided per field, since a pending time to live says nothing about the address. An event filter installed on each field fits this, because it sees the key before the field and the dialog do, and it can consume the key so that the default button is never reached.

The obvious alternative is to connect `returnPressed` of the line edit and call `setAutoDefault(false)` on the four buttons. The signal alone is not enough, because the key still reaches the dialog afterwards. Switching auto-default off would stop that, but it would also stop Return from pressing a button that has the focus, which works today. The spin box would need separate treatment as well. The filter leaves the buttons as they are.

Overriding `keyPressEvent` in the form is the other candidate, but it would need a declaration in the class and a check of which field has the focus. A small `QObject` subclass local to this source file needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the field it is deleted together with the field.

For applying, I click the update button instead of calling `execute()` on the action. `execute()` runs the handler without looking at whether the action is enabled, so Return in an untouched field would write to the library. `QAbstractButton::click()` does nothing on a disabled button, and `bindButton` makes the button show the action's enabled state. Return therefore has exactly the conditions of a mouse click, and with nothing to apply it is swallowed.

The spin box needs one more step. Its text can be temporarily empty while `value()` still holds the last valid number, and normally the box settles that when it handles Return or loses the focus. Since the filter keeps the key from it, the handler calls `interpretText()` first, so the number the user sees after the key is the number that is applied. A click with the mouse usually gets the same effect from the focus change.

For taking back, I reload the one field from the library, then clear its changed flag and its refusal mark, and call `UpdateActions()`. The order matters: `setText` and `setValue` fire the change signals, which set the flag again, so it has to be cleared afterwards. Reading the library again, instead of keeping a copy from the opening, gives the value in force after an apply made in the same session. In a panel program this getter is a remote call, but one per Escape is modest.

`LoadSettings` already contains both reads, including the limit of 100 for the time to live. I move each into a small function and let `LoadSettings` call the two, so that opening the dialog and taking an edit back cannot drift apart. What `LoadSettings` puts in the fields, and the order in which it does so, stays the same.

Refusal needs a small addition. When the user clicks the update button and `acceptGroup` rejects the text, or the time to live is 0, the handler returns with the field marked but the focus usually still on the button. Escape there would close the dialog instead of taking the edit back. Setting the focus on the refused field makes both keys work at once, and correcting the value needs no extra click. I do not select the text, because a mistyped address is often worth correcting in place.

Take a library time to live of 16 and a user who types 32. Today Return leaves 32 unapplied and clicks the default button, while Escape hides the dialog. With the filter, Return passes 32 to `TesselSetTimeToLive` and the button becomes disabled; Escape instead puts 16 back, disables the button and leaves the dialog open. A second Escape finds `TTLChanged` false and closes it. If the user types abc as the address, Return leads to the refusal in the address handler: nothing is written, the field is marked and keeps the focus, and Escape then restores the library's address and clears the mark.

Some cases should stay with Qt. Return or Escape with Ctrl, Shift or Alt is passed on, but the keypad modifier is accepted so that the keypad's Enter counts as Return. A spin box that has only been emptied may not have raised `textChanged`, so its flag can still be false and Escape closes the dialog, as it does now. While an input method is composing text, it probably takes both keys before the field receives them.

A test should show the dialog, change each field, send Return to it, and check that the library receives that value once and that the address text is not replaced by a generated one. It should send Return to an untouched field and expect no write. For Escape it should check the restored value, the disabled button, the cleared mark and the still visible dialog, then a second Escape that closes it, and also that a pending edit in the other field survives the first one. Finally, a refused value submitted by a click should leave the focus in its field.

@@ -4,12 +4,16 @@
  * handlers enable each update button only while its field holds an edit not yet applied. Showing
  * the dialog reloads both fields and clears the changed flags and the refusal marks; after that,
  * edits set the flags again through the fields' change signals. UpdateActions makes both actions
- * re-run their update handlers after every flag change.
+ * re-run their update handlers after every flag change. In either field Return presses the field's
+ * update button, and Escape takes an edit not yet applied back to the library's value; without
+ * such an edit Escape closes the dialog.
  */
 #include "TMulticastSettingForm.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TMainDataModule.h"
 #include "dialog_fields.h"
@@ -26,6 +32,49 @@
 namespace {
 
 using platform::gui::Action;
+
+// The two keys that end an edit in a field: Return (or the keypad's Enter) applies it, Escape
+// takes it back while `changed` says there is one. A key handled here reaches neither the field
+// nor the dialog, so Return does not press the dialog's default button. Escape without an edit
+// goes on to the dialog and closes it. Owned by the field.
+class FieldKeys : public QObject {
+ public:
+  using Handler = std::function<void()>;
+
+  FieldKeys(QWidget* field, const bool& changed, Handler apply, Handler takeBack)
+      : QObject(field), _changed(changed), _apply(std::move(apply)), _takeBack(std::move(takeBack)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(field, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      _apply();
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_Escape && _changed) {
+      _takeBack();
+      return true;
+    }
+    return QObject::eventFilter(field, event);
+  }
+
+ private:
+  const bool& _changed;  // the form's flag for this field
+  Handler _apply;
+  Handler _takeBack;
+};
+
+// One field from the library: when the dialog loads, and when an edit is taken back.
+void loadAddress(QLineEdit* edit) { edit->setText(QString::fromUtf8(TesselGetAddress())); }
+
+void loadTimeToLive(QSpinBox* edit) {
+  // The up-down shows at most its upper end.
+  edit->setValue(static_cast<int>(std::min<unsigned long>(TesselGetTimeToLive(), 100)));
+}
 
 }  // namespace
 
@@ -79,8 +128,12 @@
   dm.AddressUpdateAction->setOnExecute([this](Action&) {
     const QString text = AddressEdit->text();
     // A text that acceptGroup refuses returns here: nothing is written, and AddressChanged stays
-    // set, so the button stays enabled for another try.
-    if (!acceptGroup(AddressEdit, text)) return;
+    // set, so the button stays enabled for another try. A click may have left the focus on the
+    // button; in the field, the text can be corrected or taken back with Escape.
+    if (!acceptGroup(AddressEdit, text)) {
+      AddressEdit->setFocus();
+      return;
+    }
     TesselSetAddress(text.toUtf8().constData());
     AddressChanged = false;
     UpdateActions();
@@ -93,6 +146,7 @@
     // Within the box's range only 0 lands here; TTLChanged stays set, so the button stays enabled.
     if (timeToLive < 1) {
       markRefused(TTLEdit, true);
+      TTLEdit->setFocus();
       return;
     }
     // The value is 1 to 100 here, so the cast cannot wrap.
@@ -107,14 +161,38 @@
   platform::gui::bindButton(AddressUpdateButton, dm.AddressUpdateAction);
   platform::gui::bindButton(TTLUpdateButton, dm.TTLUpdateAction);
   connect(AddressEdit, &QLineEdit::textChanged, this, [this] { AddressEditChange(); });
-  // Fires on typing and on setValue alike, including the one in LoadSettings.
+  // Fires on typing and on setValue alike, including the one in loadTimeToLive.
   connect(TTLEdit, &QSpinBox::textChanged, this, [this] { TTLEditChange(); });
+
+  // Return clicks the button rather than executing the action: a disabled button ignores the
+  // click, while execute() would run the handler all the same. Taking back clears the flag after
+  // the load, whose change signal has just set it.
+  new FieldKeys(
+      AddressEdit, AddressChanged, [this] { AddressUpdateButton->click(); },
+      [this] {
+        loadAddress(AddressEdit);
+        AddressChanged = false;
+        markRefused(AddressEdit, false);
+        UpdateActions();
+      });
+  new FieldKeys(
+      TTLEdit, TTLChanged,
+      [this] {
+        // The box does not see the key, so it is told to settle a text that is no number yet.
+        TTLEdit->interpretText();
+        TTLUpdateButton->click();
+      },
+      [this] {
+        loadTimeToLive(TTLEdit);
+        TTLChanged = false;
+        markRefused(TTLEdit, false);
+        UpdateActions();
+      });
 }
 
 void TMulticastSettingForm::LoadSettings() {
-  AddressEdit->setText(QString::fromUtf8(TesselGetAddress()));
-  // The up-down shows at most its upper end.
-  TTLEdit->setValue(static_cast<int>(std::min<unsigned long>(TesselGetTimeToLive(), 100)));
+  loadAddress(AddressEdit);
+  loadTimeToLive(TTLEdit);
 }
 
 void TMulticastSettingForm::showEvent(QShowEvent* event) {
